A manifest we write does not always read back with the texts it was given. If the version information or a file's description starts or ends with a blank, or is enclosed in quotation marks, the INI reader strips those characters, and the new-version window shows a damaged text. For example, the description `"Klasik" a "Sport"` comes back as `Klasik" a "Sport`. Please make these two kinds of text survive writing and reading. Texts that already come back whole, file names, hashes and numbers must be written exactly as today, and the reading side must not change.

`ManifestText` builds the INI text through the lambda `put`, which turns each CR or LF in a value into a blank and then appends key, `=`, value and CR LF. That protects the line structure, but nothing protects the ends of a value. `info.verInf` and `file.description` go through `put` as they stand, so whatever the reader does to the ends of a value happens to them too.

The reader follows the classic profile-string rules. `IniFile` documents that a value loses its surrounding blanks and one pair of enclosing quotation marks. These rules are right for hand-written files, and language files are read through the same class, so the reader is not the place to change. The fault is that the writer ignores a rule its own reader applies.

Take a first entry with the description `"Klasik" a "Sport"`. Today the line is `1Subor_popis="Klasik" a "Sport"`. The reader sees a mark at each end, takes them for an enclosing pair and returns `Klasik" a "Sport`. The new line is `1Subor_popis=""Klasik" a "Sport""`. The reader removes the outer pair and the original text remains. A description with two leading blanks, such as `  - nove karty`, comes back today as `- nove karty`. Written inside quotation marks, it keeps its two blanks.

The format itself already offers this remedy, so I wrap such a text in one pair of double quotation marks. There is no new key and no escape sequence, and programs that already read manifests by these rules need no change. An escape scheme of our own would need a matching decoder in `ReadManifest`, and a program without that decoder would show the escapes to the user.

I do not want to quote every text. That would be simpler, but it would change the bytes of each manifest for no gain, and anything that compares manifest text would notice. So `ReaderStripsEnds` first decides whether the ends are at risk: a blank or control character at either end, or the same quotation mark at both. I count single marks as well as double ones, because the classic reader treats both as enclosing. If `IniFile` happens to strip double marks alone, the extra pair does no harm, since it is removed again. A text such as `"Klasik" nove karty` has a mark at its start only, so it stays unquoted.

Line breaks need care. A description taken from a text file may well end with CR LF. Today `put` makes two blanks of them and the reader trims those, so `Nove karty` followed by CR LF comes back as `Nove karty`. If I looked at the ends after that conversion, I would see blanks, quote the text and bring back two blanks that nobody meant. `QuotedForReader` therefore judges the text without the line breaks at its ends. If nothing else is at risk, it returns the original, so the bytes are the same as today. If the rest does need quoting, the line breaks at the ends stay outside and are dropped. Breaks in the middle still become blanks in `put`.

An empty text, or one made up of line breaks alone, has nothing worth protecting. `find_first_not_of` returns `npos` for both, and the text goes back unchanged. A text of plain blanks is different: it is at risk at both ends, so it is quoted and keeps its blanks.

I deliberately leave `file.name` and `file.md5` alone. `CheckListText` marks a required file with one blank after its name, and `IsRequiredItem` looks for that blank. The windows use both for their check lists. If quoting preserved a stray blank at the end of an optional file's name, that file would look required, whereas today the reader drops the blank. An MD5 consists of hexadecimal digits, so no blank or mark belongs at its ends. The numbers come from `std::to_string` and have nothing to strip.

The length limits should not interfere. `IniFile` describes its result as trimmed, unquoted and cut, in that order, so the added pair probably does not count against its limit of 2047 characters. `ReadManifest` takes the description as the reader returns it, without a cut of its own, so that code needs no change. I only want its comment to mention that quoted blanks arrive whole, because that is now something the writer relies on.

A test should write a manifest, parse the bytes and compare `verInf` and `description` for a leading blank, a trailing blank, a tab, a text in double marks, one in single marks and the `"Klasik" a "Sport"` case. It should also pin that a plain text and a text ending with CR LF give the same bytes as now, and that a name with a trailing blank still reads back without it. The fuzz check that writes a parsed manifest again and expects equal bytes fits this change well, because a quoted text is read to the same value and quoted the same way again.

@@ -1,5 +1,6 @@
 /*
  * Reads section "update" of a manifest into a Manifest and writes one back as UTF-16LE INI text,
+ * quoting the version information and the descriptions where the INI reader would strip their ends,
  * then decides which listed files to offer. SelectUpdates compares each manifest MD5 first with
  * the cache entries and only then with a local hash. The local hash comes from a LocalHash such as
  * LocalFileHash, which OncePerFile can wrap to memoise per name. The user's check-list choice,
@@ -68,6 +69,31 @@
 
 std::string TextValue(const IniFile& ini, std::string_view key) {
   return Utf8Left(ini.Value(kSection, key, ""), kManifestTextLength);
+}
+
+// Whether the INI reader would return `text` without its first or last characters: it drops the
+// blanks around a value and one pair of quotation marks that encloses it. For example, the value
+// "a" and "b" (with its four marks) would come back as a" and "b.
+bool ReaderStripsEnds(std::string_view text) {
+  if (text.empty()) return false;
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const char first = text.front();
+  const char last = text.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// `text` as a value the INI reader gives back whole: enclosed in one more pair of quotation marks,
+// which the reader removes, when its ends would be stripped, and unchanged otherwise.
+std::string QuotedForReader(const std::string& text) {
+  // Line breaks at the ends are not worth keeping: they are left out of the decision, so a text
+  // that merely ends with CR LF is not quoted, and out of the quoted text.
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return text;
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  const std::string kept = text.substr(begin, end - begin);
+  if (!ReaderStripsEnds(kept)) return text;
+  return "\"" + kept + "\"";
 }
 
 bool IsDefinitionFile(std::string_view name) {
@@ -97,7 +123,8 @@
     entry.name = TextValue(ini, n + "Subor_nazov");
     entry.md5 = TextValue(ini, n + "Subor_md5");
     entry.required = IntValue(ini, n + "Subor_nutne", 0) != 0;
-    // The description is taken as it stands, not cut to kManifestTextLength like the other texts.
+    // The description is taken as the INI reader returns it, not cut to kManifestTextLength like the
+    // other texts; blanks at its ends arrive whole when ManifestText has quoted them.
     entry.description = ini.Value(kSection, n + "Subor_popis", "");
     manifest.files.push_back(std::move(entry));
   }
@@ -105,7 +132,8 @@
 }
 
 // Suborov is written as files.size(), so ReadManifest reads back every entry up to
-// kMaxManifestFiles.
+// kMaxManifestFiles. VerInf and the descriptions are texts for the user, so they are quoted where
+// the reader would otherwise strip blanks or quotation marks from their ends.
 Bytes ManifestText(const Manifest& manifest) {
   std::string text = "[update]\r\n";
   auto put = [&text](const std::string& key, std::string value) {
@@ -120,17 +148,19 @@
   put("VerDatD", std::to_string(info.verDatD));
   put("VerRel", std::to_string(info.verRel));
   put("VerMin", std::to_string(info.verMin));
-  put("VerInf", info.verInf);
+  put("VerInf", QuotedForReader(info.verInf));
   put("VerTyp", std::to_string(info.verTyp));
   put("Upd32Rel", std::to_string(info.upd32Rel));
   put("Suborov", std::to_string(manifest.files.size()));
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const ManifestEntry& file = manifest.files[i];
     const std::string n = std::to_string(i + 1);
+    // The name is never quoted: a blank kept at its end would pass for the mark that CheckListText
+    // gives a required file.
     put(n + "Subor_nazov", file.name);
     put(n + "Subor_md5", file.md5);
     put(n + "Subor_nutne", file.required ? "1" : "0");
-    put(n + "Subor_popis", file.description);
+    put(n + "Subor_popis", QuotedForReader(file.description));
   }
   // FF FE is the UTF-16LE byte order mark; each code unit then goes low byte first, so 'A'
   // (0x0041) becomes 41 00.
